The note report tests say little about the figures once a report is narrowed. For outgoing notes they check titles and one row count, for the brand filter a single row count, and the period is always the whole of March, so a report that ignored its dates would still pass. Please have the tests check the rows and sums printed for outgoing notes, for a chosen brand in the detailed listing and the sector and sub-sector reports, and for short periods, including notes dated on the first or last day. Wrong sums on these reports mislead whoever closes the month.

The weakness is in what the tests compare. For outgoing notes, the loop over the reports looks for the beginning of a title in the PDF text, and after it there is one check that `cdsNotaEntradaSetorResumo` holds one record. The document and that dataset carry quantities and money, and those lines compare none of them.

The brand filter has the same gap. After "901" is typed into `edtCodigoMarca`, the detailed listing is previewed and only its record count is compared with 1. That shows that a condition reached the query, but it does not show that the right item is listed, or that the totals printed under the listing follow the brand as well.

The period is a gap of another kind. `Abre` sets the dates to 1 and 31 March 2026, and its comment explains that this covers all the notes on purpose. That is a good default, because whatever a report leaves out is then due to another filter. It also means that a report which never applied its dates would look correct under that default.

A concrete case shows the brand problem. Suppose the item query honours brand 901 but the totals routine forgets it. The dataset has one row, so the present check passes, while `rlTotalBruto` could print the R$ 157,00 of all the incoming notes. With the new checks the row has to be "1 BOMBOM" and the four totals have to be R$ 12,00, R$ 0,00, R$ 0,00 and R$ 12,00, so the forgotten condition fails at once.

I follow brand 901 with brand 900 on the same form, because one selective case can pass by luck. Brand 900 has to list "1 BALAO" and "2 BALAO", with R$ 150,00 gross, R$ 5,00 of discount and R$ 145,00 net. This case carries a discount, so a mix-up of gross and net shows up, which the 901 case cannot reveal because its two figures are equal.

The test of the detailed totals already gathers the four sums with a small local loop over the control names. I now need the same four values for the brand and for the outgoing listing, so I move the loop into the fixture as `Totais` and let the existing test call it. The order of gross, additions, discounts and net stays as it is, and that test compares the same list with the same expectation. Copying the loop into each test would leave several places to keep in step.

I considered a similar helper for the sector rows and decided against it. `Campo` already turns a dataset into readable strings, and a call that names its fields tells the reader what is compared. `Totais` earns its place because it hides four control names whose order matters, whereas a wrapper around `Campo` would hide only a field list.

For outgoing notes I keep the title loop and the record count, and add the contents after them. The sector summary has to read "FESTA 7,0 70,00". The plain listing has to hold one note with the sum 70,00, and the detailed listing one item with the operation "Saida" and seven pieces.

The two summary memos of the outgoing listing deserve exact lines. With one payment type and one CFOP there are five lines: a heading, the payment, a blank, a second heading and the CFOP. I assert both sizes fatally, because fixed indexes follow. The CFOP line has to start with "5.102-Venda....", which is the code of the item. The header of the note carries 1.102, so a summary built from the headers would print another label with the same R$ 70,00, and comparing the amount alone would miss it.

For the period I use one form and three cases: the 5th alone, the 5th to the 6th, and the 6th alone. The first note is dated the 5th and the second the 6th, so every case has a note on a boundary day. If the end date were exclusive, the first case would find nothing. If the start date were exclusive, the last case would find nothing.

The values for these cases are easy to follow. For the 5th alone the listing sums 112,00 and the sectors read "DOCES 4,0 12,00" and "FESTA 10,0 100,00". For both days the sum is 157,00 and FESTA grows to 15,0 pieces and 145,00. For the 6th alone only "FESTA 5,0 45,00" remains. If a report ignored the dates, the first and last cases would both show the two-day figures and fail. The printed period text is compared too, so the caption and the rows have to agree.

The order of the cases is deliberate. The start date is set before the end date, as in `Abre`, and with this order the start never passes the end, not even between the two calls. I do not know how the form reacts to a reversed period, so the test should not depend on it. I also leave the payment memo out of the period cases: the payments all carry the date of the 5th, and whether their summary goes by that date or by the date of the note still has to be checked before a test fixes it.

The sector and sub-sector reports get their own brand test. It first previews the summary without a filter and expects both sectors, so that the narrowed result is visibly due to the brand. Then 901 has to leave DOCES with 12,00 and 900 has to leave FESTA with 145,00, in the rows and in `rlSomaValorGeral`. Reports 3, 4 and 5 each have to come down to one row and print the same amount, which covers the detail and sub-sector variants without repeating their titles. I type one brand after the other and never clear the box, because I would otherwise have to assume which text means every brand.

Two details need care. `VisualizaModelo` returns a pointer to the last element of a vector of previews, which the next preview may reallocate, so each document is read completely before the next report is asked for. The comment in `Abre` also has to admit that a test may narrow the period itself, because its present wording rules that out. The form, the queries and the rows written by the fixture stay as they are: the new checks describe what the reports should already print.

@@ -155,7 +155,7 @@
         form->EsperaVelarimMs = 0;
         form->show();
         // The whole of March 2026 covers all the notes, so what a report leaves out is due to its
-        // other filters and not to the period.
+        // other filters and not to the period, unless the test narrows the period itself.
         form->dtpInicio->setDate(QDate(2026, 3, 1));
         form->dtpFim->setDate(QDate(2026, 3, 31));
         CapturaPreview();
@@ -190,6 +190,13 @@
             for (const QString& c : campos) s << ds.FieldByName(c).DisplayText().trimmed();
             l << s.join(QLatin1Char(' '));
         }
+        return l;
+    }
+    // The sums under the detailed listing, always in this order: gross, additions, discounts, net.
+    static QStringList Totais(const ReportDocument& doc)
+    {
+        QStringList l;
+        for (const char* c : {"rlTotalBruto", "rlTotalAcrescimo", "rlTotalDesconto", "rlTotalLiquido"}) l << TextsOf(doc, c);
         return l;
     }
     std::unique_ptr<TfParamRelNotasEntrada> form;
@@ -270,6 +277,17 @@
     ASSERT_NE(doc, nullptr);
     // Brand 901 belongs to Bombom alone, which appears on one item line.
     EXPECT_EQ(RelClient().cdsNotaEntradaDetalhado->RecordCount(), 1);
+    EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaDetalhado, {"ID", "DESCRICAOECF"}), QStringList{"1 BOMBOM"});
+    // The totals are those of the listed item, not the 112 of its note.
+    EXPECT_EQ(Totais(*doc), (QStringList{"R$ 12,00", "R$ 0,00", "R$ 0,00", "R$ 12,00"}));
+    EXPECT_EQ(TextsOf(*doc, "rlTotalPecas"), QStringList{"4,0"});
+    // Brand 900 is Balão, on both notes: 100 and 5 × 10, the latter with its 10 % discount.
+    f.edtCodigoMarca->setText("900");
+    doc = VisualizaModelo(f, 1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaDetalhado, {"ID", "DESCRICAOECF"}), (QStringList{"1 BALAO", "2 BALAO"}));
+    EXPECT_EQ(Totais(*doc), (QStringList{"R$ 150,00", "R$ 0,00", "R$ 5,00", "R$ 145,00"}));
+    EXPECT_EQ(TextsOf(*doc, "rlTotalPecas"), QStringList{"15,0"});
 }
 
 TEST_F(NotasRel, TheDetailedListingsTotalsAddUpAndFollowItsFilters)
@@ -306,9 +324,7 @@
         f.filtros->Produto.codigo->setText(QString::fromLatin1(c.produto));
         const ReportDocument* doc = VisualizaModelo(f, 1);
         ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
-        QStringList totais;
-        for (const char* l : {"rlTotalBruto", "rlTotalAcrescimo", "rlTotalDesconto", "rlTotalLiquido"}) totais << TextsOf(*doc, l);
-        EXPECT_EQ(totais, c.totais);
+        EXPECT_EQ(Totais(*doc), c.totais);
         // The memos: heading, payment lines, blank, heading, CFOP lines.
         const QStringList valor = Linhas(*doc, "RLMemoValor");
         const qsizetype n = c.pagamentos.size();
@@ -396,6 +412,27 @@
     // The dataset still holds report 2, the last of the loop: the outgoing note has only Balão,
     // hence a single sector.
     EXPECT_EQ(RelClient().cdsNotaEntradaSetorResumo->RecordCount(), 1);
+    EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaSetorResumo, {"DESCR_SETOR", "xSomaQuantidade", "xSomaPrVendido"}),
+              QStringList{"FESTA 7,0 70,00"});
+    // The listing holds note 3 alone. Its CFOP line is the item's 5.102, not the header's 1.102.
+    const ReportDocument* lista = VisualizaModelo(f, 0);
+    ASSERT_NE(lista, nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(DMClient->cdsNotaFiscalRel->RecordCount(), 1);
+    EXPECT_EQ(TextsOf(*lista, "rlSomaxValorTotalNota"), QStringList{"70,00"});
+    const QStringList texto = Linhas(*lista, "RLMemo"), valor = Linhas(*lista, "RLMemoValor");
+    // Heading, one payment type, blank, heading, one CFOP.
+    ASSERT_EQ(texto.size(), 5) << texto.join('|').toStdString();
+    ASSERT_EQ(valor.size(), 5) << valor.join('|').toStdString();
+    EXPECT_TRUE(texto[1].startsWith("DINHEIRO....")) << texto[1].toStdString();
+    EXPECT_EQ(valor[1], "R$ 70,00       ");
+    EXPECT_TRUE(texto[4].startsWith("5.102-Venda....")) << texto[4].toStdString();
+    EXPECT_EQ(valor[4], "R$ 70,00       ");
+    const ReportDocument* detalhe = VisualizaModelo(f, 1);
+    ASSERT_NE(detalhe, nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaDetalhado, {"ID", "DESCRICAOECF", "ITEMCFOP", "xTipo_Operacao", "xFechado", "xSubTotal"}),
+              QStringList{"3 BALAO 5.102 Saida Fechada. 70,00"});
+    EXPECT_EQ(Totais(*detalhe), (QStringList{"R$ 70,00", "R$ 0,00", "R$ 0,00", "R$ 70,00"}));
+    EXPECT_EQ(TextsOf(*detalhe, "rlTotalPecas"), QStringList{"7,0"});
 }
 
 TEST_F(NotasRel, TheNfeStagesAndTheFiltersOfTheListings)
@@ -463,6 +500,69 @@
     }
 }
 
+TEST_F(NotasRel, ThePeriodNarrowsTheListingsAndCountsItsFirstAndLastDay)
+{
+    TfParamRelNotasEntrada& f = Abre("Entrada");
+    // Note 1 is of the 5th and note 2 of the 6th. In this order of the cases the start date never
+    // passes the end date, not even between the two calls that set them.
+    const struct {
+        int inicio, fim;  // days of March 2026
+        const char* periodo;
+        const char* soma;
+        QStringList itens, setores;
+    } casos[] = {
+        {5, 5, "Período de : 05/03/2026 à 05/03/2026", "112,00", {"1 BALAO", "1 BOMBOM"}, {"DOCES 4,0 12,00", "FESTA 10,0 100,00"}},
+        {5, 6, "Período de : 05/03/2026 à 06/03/2026", "157,00", {"1 BALAO", "1 BOMBOM", "2 BALAO"},
+         {"DOCES 4,0 12,00", "FESTA 15,0 145,00"}},
+        {6, 6, "Período de : 06/03/2026 à 06/03/2026", "45,00", {"2 BALAO"}, {"FESTA 5,0 45,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        f.dtpInicio->setDate(QDate(2026, 3, c.inicio));
+        f.dtpFim->setDate(QDate(2026, 3, c.fim));
+        const ReportDocument* doc = VisualizaModelo(f, 0);
+        ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+        EXPECT_EQ(TextsOf(*doc, "rlSomaxValorTotalNota"), QStringList{c.soma});
+        const QString t = Pdf(*doc);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.periodo))) << t.toStdString();
+        ASSERT_NE(VisualizaModelo(f, 1), nullptr) << Juntos(dialogs->texts()).toStdString();
+        EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaDetalhado, {"ID", "DESCRICAOECF"}), c.itens);
+        ASSERT_NE(VisualizaModelo(f, 2), nullptr) << Juntos(dialogs->texts()).toStdString();
+        EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaSetorResumo, {"DESCR_SETOR", "xSomaQuantidade", "xSomaPrVendido"}), c.setores);
+    }
+}
+
+TEST_F(NotasRel, TheBrandNarrowsTheSectorAndSubSectorReports)
+{
+    TfParamRelNotasEntrada& f = Abre("Entrada");
+    // Both sectors without a brand, so the single one below is due to the filter.
+    ASSERT_NE(VisualizaModelo(f, 2), nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaSetorResumo, {"DESCR_SETOR", "xSomaQuantidade", "xSomaPrVendido"}),
+              (QStringList{"DOCES 4,0 12,00", "FESTA 15,0 145,00"}));
+    const struct {
+        const char* marca;
+        const char* setor;
+        const char* soma;
+    } casos[] = {{"901", "DOCES 4,0 12,00", "12,00"}, {"900", "FESTA 15,0 145,00", "145,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.marca);
+        f.edtCodigoMarca->setText(QString::fromLatin1(c.marca));
+        const ReportDocument* doc = VisualizaModelo(f, 2);
+        ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+        EXPECT_EQ(Campo(*RelClient().cdsNotaEntradaSetorResumo, {"DESCR_SETOR", "xSomaQuantidade", "xSomaPrVendido"}),
+                  QStringList{c.setor});
+        EXPECT_EQ(TextsOf(*doc, "rlSomaValorGeral"), QStringList{c.soma});
+        // Each brand has one product, hence one row in the details and in the sub-sector summary.
+        for (int modelo : {3, 4, 5}) {
+            SCOPED_TRACE(modelo);
+            doc = VisualizaModelo(f, modelo);
+            ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+            EXPECT_EQ(f.DataSetDoModelo(modelo)->RecordCount(), 1);
+            EXPECT_TRUE(Pdf(*doc).contains(QString::fromLatin1(c.soma))) << Pdf(*doc).toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // Two sub-sectors of one name under two sectors are two groups: the sweets' "DECORACAO" holds the
